The request handlers in the audio device's dispatch code each spell out the same buffer handling. Two look up the input length from the request, two pull the message id out of the header, and the two that answer with a bare record or id repeat the same output checks and copy. The actual decision of each handler is hard to see, and a rule changed in one copy can be missed in the other. Rework the handlers so that each of these steps is written once. Statuses, reply bytes and reported lengths must stay exactly as they are.

The handlers here do two kinds of work: they move bytes between a request and local variables, and they decide what the request is allowed to do. The decisions are short, for example the capability check followed by the slot lookup in OnMessage. The buffer work around them is longer than the decisions, and it appears in pairs that are nearly identical.

There are three such pairs. ValidateMessageHeader and OnCallbackRequest both initialise a WDF_REQUEST_PARAMETERS, call WdfRequestGetParameters and read InputBufferLength. OnMessage and OnAvsmMessage both call RetrieveMessage, return its status on failure and then read the id through ReadHeader. OnGetDevCaps and OnGetAppContext both compare outputLength with the size of a fixed reply, retrieve the output buffer, reject a failure or a null pointer, copy the reply and set *bytes.

None of these copies is wrong today. The weakness is that each pair encodes a rule that has to stay the same in both places, and nothing enforces that. The comment explaining why the init call must come before WdfRequestGetParameters, for instance, stands in ValidateMessageHeader only, so someone reading OnCallbackRequest sees the same calls without the explanation.

I therefore want one helper per pair, placed in the anonymous namespace where ReadHeader already lives. InputLengthOf returns the input length of a device control request. ReadMessageId combines RetrieveMessage with the aligned header copy and yields the id. WriteReply is a small function template that sends a fixed-size value as the whole reply. All three are local to this source file, so no declaration elsewhere has to change.

ReadHeader goes away because its only result used by the handlers is the id. Its comment says that the caller must already know that a whole header is readable. Once the retrieval and the copy sit in the same function, that precondition is met by the function itself, which is safer than a sentence the next caller has to obey. The copy into a local MessageHeader stays, since the raw buffer still has no guaranteed alignment.

For ReadMessageId I return the failing status of RetrieveMessage untouched. OnMessage and OnAvsmMessage pass that status up today, and RetrieveMessage answers STATUS_BUFFER_TOO_SMALL for input shorter than the 12-byte header. Translating it in the helper would change what a client receives. The id travels through an output parameter, and both callers initialise it to 0 and read it only after success.

ValidateMessageHeader could also call ReadMessageId and drop the id, but I prefer to leave it on RetrieveMessage. It wants only the status, and returning the callee's status directly keeps its result exactly what it is now. It still benefits from InputLengthOf, which removes the parameter structure from its body.

The less obvious choice is WriteReply, because RequestBuffers.h already offers RetrieveReply, which checks for room for a whole reply. That function reports STATUS_INVALID_DEVICE_REQUEST when the room is missing, whereas OnGetDevCaps and OnGetAppContext both answer STATUS_INVALID_PARAMETER. Using it would mean either changing a status that clients can observe or mapping it back in each handler. A local helper that carries the STATUS_INVALID_PARAMETER rule of these two handlers is the better fit, and its comment says why it exists beside the shared one.

I make WriteReply a template on the reply type rather than passing a pointer and a size. The size checked, the size copied and the size reported then all come from sizeof(Reply), so they cannot disagree. For OnGetAppContext the argument is a const ULONG, so Reply is deduced as ULONG and the size is 4. For OnGetDevCaps it is CapabilitiesRecord, whose size is fixed at 156.

The order of work shifts slightly in both reply handlers. OnGetDevCaps now copies the capability record and sets its size before the output length is checked, so a request with a short buffer costs one extra copy of 156 bytes. OnGetAppContext reads the id before that check, but after the null test on the context. Neither step has a side effect, and every failure still yields the same STATUS_INVALID_PARAMETER, so the caller cannot tell the difference.

A capability request shows this with numbers. With an outputLength of 155, the present code fails the first comparison in OnGetDevCaps and returns STATUS_INVALID_PARAMETER without touching *bytes. The new code builds the record, enters WriteReply, fails the same comparison against sizeof(Reply) and returns the same status, again leaving *bytes alone. With an outputLength of 200 both versions copy 156 bytes and set *bytes to 156, not to 200.

The context id behaves in the same way. For a handle whose context has id 32 and an outputLength of 4, both versions write the ULONG 32 and set *bytes to 4. With an outputLength of 2 both return STATUS_INVALID_PARAMETER. A handle without a context also gets STATUS_INVALID_PARAMETER, now from its own test before WriteReply is reached.

In OnCallbackRequest I limit myself to the input length. The payload retrieval with its minimum of sizeof(ULONG) stays in the handler, because no other handler here reads a bare id from the input. A 3-byte input is still refused by RetrievePayload, and the handler still answers STATUS_INVALID_DEVICE_REQUEST. The input and length locals stay as well, since the code that follows copies the id from input.

Tests should pin down the observable edges rather than the helpers. Useful cases are message input of 11 and 12 bytes for both message paths, capability output of 155, 156 and more bytes, and context id output of 3 and 4 bytes with and without a context. Each should check the status, and the reply cases should also check the reported length and that *bytes is untouched on failure. All of these hold before and after the rework, which makes them a fair check that it changes structure only.

@@ -17,12 +17,47 @@
 
 namespace {
 
-// Copies the header into a local, so the raw buffer needs no particular alignment. The caller must
-// already know that a whole header is readable, which a successful RetrieveMessage establishes.
-MessageHeader ReadHeader(const UCHAR* message) {
+// The input length of a device control request, for handlers that are not given one.
+size_t InputLengthOf(WDFREQUEST request) {
+    WDF_REQUEST_PARAMETERS parameters;
+    // The init call fills in the structure's size, which the framework expects to be set before
+    // WdfRequestGetParameters.
+    WDF_REQUEST_PARAMETERS_INIT(&parameters);
+    WdfRequestGetParameters(request, &parameters);
+    return parameters.Parameters.DeviceIoControl.InputBufferLength;
+}
+
+// Reads the id from the header of a message. A failure carries RetrieveMessage's own status and
+// leaves id as it was.
+NTSTATUS ReadMessageId(WDFREQUEST request, size_t inputLength, ULONG* id) {
+    const UCHAR* message = nullptr;
+    size_t length = 0;
+    NTSTATUS status = RetrieveMessage(request, inputLength, &message, &length);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Copies the header into a local, so the raw buffer needs no particular alignment. The
+    // successful RetrieveMessage establishes that a whole header is readable.
     MessageHeader header;
     RtlCopyMemory(&header, message, sizeof(header));
-    return header;
+    *id = header.id;
+    return STATUS_SUCCESS;
+}
+
+// Sends a fixed-size value without a message header as the whole reply. Unlike RetrieveReply it
+// answers a missing or short buffer with STATUS_INVALID_PARAMETER; bytes is set on success only.
+template <class Reply>
+NTSTATUS WriteReply(WDFREQUEST request, size_t outputLength, const Reply& reply,
+                    ULONG_PTR* bytes) {
+    if (outputLength < sizeof(Reply))
+        return STATUS_INVALID_PARAMETER;
+    PVOID buffer = nullptr;
+    size_t length = 0;
+    NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(Reply), &buffer, &length);
+    if (!NT_SUCCESS(status) || buffer == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    RtlCopyMemory(buffer, &reply, sizeof(Reply));
+    *bytes = sizeof(Reply);
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -30,24 +65,16 @@
 // Checks just the length and the presence of the header; the pointer and length that come back are
 // dropped. The input length is read from the request itself, since this method is not given one.
 NTSTATUS AudioDeviceBase::ValidateMessageHeader(WDFREQUEST request) {
-    WDF_REQUEST_PARAMETERS parameters;
-    // The init call fills in the structure's size, which the framework expects to be set before
-    // WdfRequestGetParameters.
-    WDF_REQUEST_PARAMETERS_INIT(&parameters);
-    WdfRequestGetParameters(request, &parameters);
     const UCHAR* message = nullptr;
     size_t length = 0;
-    return RetrieveMessage(request, parameters.Parameters.DeviceIoControl.InputBufferLength,
-                           &message, &length);
+    return RetrieveMessage(request, InputLengthOf(request), &message, &length);
 }
 
 NTSTATUS AudioDeviceBase::OnMessage(KX_MESSAGE_OPERATION_ARGS) {
-    const UCHAR* message = nullptr;
-    size_t length = 0;
-    NTSTATUS status = RetrieveMessage(request, inputLength, &message, &length);
+    ULONG id = 0;
+    NTSTATUS status = ReadMessageId(request, inputLength, &id);
     if (!NT_SUCCESS(status))
         return status;
-    const ULONG id = ReadHeader(message).id;
     // An id can have a table entry and still be refused here, because its capability bit is not
     // set. A new message therefore needs both the entry and the bit.
     if (IsMessageSupported(id) < 0)
@@ -64,12 +91,11 @@
 // Runs like OnMessage but without the capability check and without a file context, so AVStream
 // operations cannot rely on per-handle state.
 NTSTATUS AudioDeviceBase::OnAvsmMessage(KX_AVSM_OPERATION_ARGS) {
-    const UCHAR* message = nullptr;
-    size_t length = 0;
-    NTSTATUS status = RetrieveMessage(request, inputLength, &message, &length);
+    ULONG id = 0;
+    NTSTATUS status = ReadMessageId(request, inputLength, &id);
     if (!NT_SUCCESS(status))
         return status;
-    AvsmOperation operation = FindAvsmOperation(ReadHeader(message).id);
+    AvsmOperation operation = FindAvsmOperation(id);
     if (operation == nullptr)
         return STATUS_INVALID_DEVICE_REQUEST;
     return (this->*operation)(deviceContext, request, outputLength, inputLength, bytes);
@@ -77,21 +103,11 @@
 
 NTSTATUS AudioDeviceBase::OnGetDevCaps(WDFQUEUE queue, WDFREQUEST request, size_t outputLength,
                                        size_t inputLength, ULONG_PTR* bytes) {
-    if (outputLength < sizeof(CapabilitiesRecord))
-        return STATUS_INVALID_PARAMETER;
-    PVOID buffer = nullptr;
-    size_t length = 0;
-    NTSTATUS status =
-        WdfRequestRetrieveOutputBuffer(request, sizeof(CapabilitiesRecord), &buffer, &length);
-    if (!NT_SUCCESS(status) || buffer == nullptr)
-        return STATUS_INVALID_PARAMETER;
     // Works on a copy: the size field is set for the reply while the device's own record stays as
     // it is.
     CapabilitiesRecord record = capabilities;
     record.size = sizeof(CapabilitiesRecord);
-    RtlCopyMemory(buffer, &record, sizeof(record));
-    *bytes = sizeof(record);
-    return STATUS_SUCCESS;
+    return WriteReply(request, outputLength, record, bytes);
 }
 
 // The input starts with a bare 4-byte context id, with no message header. On success the request
@@ -101,12 +117,8 @@
                                             FILE_CONTEXT* fileContext, WDFREQUEST request) {
     const UCHAR* input = nullptr;
     size_t length = 0;
-    WDF_REQUEST_PARAMETERS parameters;
-    WDF_REQUEST_PARAMETERS_INIT(&parameters);
-    WdfRequestGetParameters(request, &parameters);
     NTSTATUS status =
-        RetrievePayload(request, parameters.Parameters.DeviceIoControl.InputBufferLength,
-                        sizeof(ULONG), &input, &length);
+        RetrievePayload(request, InputLengthOf(request), sizeof(ULONG), &input, &length);
     if (!NT_SUCCESS(status))
         return STATUS_INVALID_DEVICE_REQUEST;
     ULONG id = 0;
@@ -137,15 +149,8 @@
 // handle without a context gets STATUS_INVALID_PARAMETER.
 NTSTATUS AudioDeviceBase::OnGetAppContext(KX_MESSAGE_OPERATION_ARGS) {
     AppContext* context = fileContext->appContext;
-    if (context == nullptr || outputLength < sizeof(ULONG))
-        return STATUS_INVALID_PARAMETER;
-    PVOID buffer = nullptr;
-    size_t length = 0;
-    NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, sizeof(ULONG), &buffer, &length);
-    if (!NT_SUCCESS(status) || buffer == nullptr)
+    if (context == nullptr)
         return STATUS_INVALID_PARAMETER;
     const ULONG id = context->Id();
-    RtlCopyMemory(buffer, &id, sizeof(id));
-    *bytes = sizeof(id);
-    return STATUS_SUCCESS;
+    return WriteReply(request, outputLength, id, bytes);
 }
